The tests do not check directly how one numeric field is read, and they do not check a bad number in the WGS-84 form of a point line. Please cover what a field gives with leading blanks, a sign, an exponent, trailing text or a decimal comma, and which errors come from bad text. A bad latitude, longitude or height in a WGS-84 line should be covered too, so that misread surveyed points are caught.

The parser has a public building block, `CisloPole`, whose header promises that it reads a number as the standard string-to-double conversion does. It also promises `std::invalid_argument` for text that isn't a number and `std::out_of_range` for a number that is too large. `RozeberRadek` is documented to throw in the same way for both forms. The WGS-84 test starts with a well-formed line, and the name `FormaJtskAChybnaCisla` ties the bad numbers to the S-JTSK form. So a WGS-84 line with a broken coordinate has no expectation of its own, and neither does the reading of a single field.

I want to test `CisloPole` directly instead of building a whole line for each spelling of a number. A line goes through comma replacement and splitting first, so a failure there would not say which step is wrong. The comma shows this best. `CisloPole(L"245,5")` should give 245.0, because the standard conversion stops at the comma, while turning commas into points is documented as the job of `RozeberRadek`. If someone moved that replacement into `CisloPole`, or replaced the conversion with a stricter one, the direct test would show it.

The other accepted spellings follow from the same contract. `L" -12.5"` gives -12.5, since leading blanks are skipped, and `L"1.5e3"` gives 1500. `L"245.5 m"` gives 245.5, because text after the number is ignored. Position matters, though: `L"m 245.5"` has no number at its start and must throw `std::invalid_argument`, as must an empty string. `L"-1e999"` is a well-formed number that a double cannot hold, so it belongs to `std::out_of_range`. At present a change to any of these results in `CisloPole` has no direct check to fail.

For the WGS-84 form I take one bad field at a time and keep the rest of the line valid, so the exception can only come from that field. `L"0;12;sever;14.4378;245.5"` has a bad latitude and must throw with the text "invalid stod argument". `L"0;12;50.0755;1e999;245.5"` has a longitude out of range and must throw with "stod argument out of range". Both texts are documented in the header, so I compare them exactly. For the height, `vyska` in place of a number, checking the exception type is enough, because the message is already pinned by the latitude case. The height deserves its own case because it plays no part in the coordinates, which are documented as computed at 200 m, so a swallowed error there would leave X and Y looking right.

I leave out an empty field in the middle of a line and bad text in the kind or number field. The header does not say clearly how those integers are read, so an expectation there would be a guess. Nothing in the parser itself has to change, and `<stdexcept>` is probably included already for the exception types, which I still have to check.

@@ -41,6 +41,20 @@
     EXPECT_TRUE(RadkyBodu("\xef\xbb\xbf").empty());
 }
 
+TEST(CisloPole, ZacatekPoleAChyby)
+{
+    // As the standard conversion: leading blanks are skipped, text after the number is ignored.
+    EXPECT_DOUBLE_EQ(CisloPole(L"50.0755"), 50.0755);
+    EXPECT_DOUBLE_EQ(CisloPole(L" -12.5"), -12.5);
+    EXPECT_DOUBLE_EQ(CisloPole(L"1.5e3"), 1500.0);
+    EXPECT_DOUBLE_EQ(CisloPole(L"245.5 m"), 245.5);
+    // The decimal comma is the business of RozeberRadek; here it ends the number.
+    EXPECT_DOUBLE_EQ(CisloPole(L"245,5"), 245.0);
+    EXPECT_THROW(CisloPole(L""), std::invalid_argument);
+    EXPECT_THROW(CisloPole(L"m 245.5"), std::invalid_argument);
+    EXPECT_THROW(CisloPole(L"-1e999"), std::out_of_range);
+}
+
 TEST(RozeberRadek, FormaWgs84)
 {
     BodGPS b = RozeberRadek(L"0;12;50,0755;14.4378;245,5;navic", kFormaWgs84);
@@ -55,6 +69,24 @@
     EXPECT_EQ(kratky.nazev, L"V3");
     EXPECT_DOUBLE_EQ(kratky.delka, 0.0);
     EXPECT_GT(kratky.x, 0.0);
+}
+
+TEST(RozeberRadek, FormaWgs84ChybnaCisla)
+{
+    // One bad field at a time: the latitude, the longitude, the height.
+    try {
+        RozeberRadek(L"0;12;sever;14.4378;245.5", kFormaWgs84);
+        FAIL();
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "invalid stod argument");
+    }
+    try {
+        RozeberRadek(L"0;12;50.0755;1e999;245.5", kFormaWgs84);
+        FAIL();
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "stod argument out of range");
+    }
+    EXPECT_THROW(RozeberRadek(L"0;12;50.0755;14.4378;vyska", kFormaWgs84), std::invalid_argument);
 }
 
 TEST(RozeberRadek, FormaJtskAChybnaCisla)
